`csa-server report-log` can only list print log entries one by one, with a count at the end. Finding out how often each report is printed or exported, and in which form, means counting rows by hand. Please add a `--totals` option that replaces the list with one row per report and output kind, showing the number of entries and the moment of the latest. Order the rows by report and then by output. The `--operator`, `--from` and `--to` options should apply as they do to the list, and the closing count should match the list's. The help should mention the option. Output without `--totals` must stay unchanged.

At present `runReportLog` has a single result: it calls `readLog`, writes what comes back under `kHeadings` and prints the number of rows. `readLog` builds one SELECT over IMPRESSAOREL with thirteen columns and turns each record into one row of text. That suits the question of what was printed last. It does not suit the question of how often a report is used, because the only count of entries in the output is the size of the whole list.

The three filters narrow the list by operator and by day, but none of them works by report. So even a patient user cannot get the figure for one report from the closing line and has to count rows. On a log of some thousands of entries, that means exporting the text and processing it elsewhere. The database can give the answer with a GROUP BY, so the command should ask for it.

The obstacle inside the code is that the conditions and the column list sit in the same function. `readLog` starts its SQL with the columns and WHERE 1 = 1, appends the conditions together with their bound values, and ends with the ORDER BY. A second function with its own copy of those conditions would work on the first day. Later a filter could be mended in one copy only, and the two tables would then disagree about which entries they cover.

I therefore turn the body that builds and runs the SQL into `filteredQuery`, which takes the columns and the tail as text and returns the executed query. `readLog` passes its thirteen columns in their present order and its present ORDER BY, so the positions it reads stay correct. Neither the columns nor the tail contains a question mark, so binding by position is not disturbed. The forward-only setting also suits both readers, since each of them goes through the records once.

Another way would be to leave the SQL alone and count the rows that `readLog` returns, since each row already holds the report and the output text. That needs less code, but it fetches and formats every entry, lists of clients and periods included, only to throw the text away. The latest moment would also have to come from the first row seen for a pair, which rests on the sort order of the list. I prefer to let the database count.

Grouping in SQL has one trap. The list does not show IDSAIDAIMPR as it is stored but passes it through `outputText`, which shows any code other than I, C and X as PDF, an empty one included. If I printed one row for each database group, a report with both an empty code and some other unlisted code would get two rows that both say PDF. The reader would take that for a mistake, and rightly so.

A CASE expression in the SELECT could fold those codes together, but it would repeat the set of known codes in SQL. A new kind of output would then need a change in two places. Instead, `readTotals` groups by the raw code and adds each group to an entry keyed by the report and the text from `outputText`. The list and the totals then take their names from the same function and cannot drift apart.

Suppose report R1 has three entries: code I on 10/01/2024 at 09:00:00, a NULL code on 11/01/2024 at 08:15:00 and code P on 12/01/2024 at 14:30:00. Today the list has three rows, two of them with PDF as the output, followed by "3 impressões.". With `--totals` the query returns three groups of one entry each. The table then has two rows: R1, PDF, 2, 12/01/2024 14:30:00, and R1, impressora, 1, 10/01/2024 09:00:00. The closing line is still "3 impressões.", whereas today the same command line is refused, because the parser does not know the option.

The latest moment needs the same care as the count when groups are merged. The database may return the NULL group after the P group, so simply assigning the last value seen could leave 11/01/2024 in the PDF row. `readTotals` replaces the stored moment only when there is none yet or when the new one is later. MAX is safe on both backends: PostgreSQL compares timestamps, and SQLite compares the ISO-8601 text of fixed width in which date-times are stored.

For the order of the rows I rely on the map rather than on an ORDER BY. The merge needs a lookup by pair anyway, and a `QMap` keeps its keys sorted. An ORDER BY on text would follow the collation of the database, which can differ between a PostgreSQL server and an SQLite file. The comparison of `QString` goes by character code, which is why PDF comes before impressora in the example. That is not dictionary order, but it is the same everywhere, and a test can rely on it.

The closing line needs a decision. With the new table, the number of rows is the number of pairs, and printing "2 impressões." for the example would be wrong. I sum the counts instead, so the figure means the number of entries in both forms. With the same filters it equals what the list reports. When nothing matches, GROUP BY yields no groups, the map is empty and the sum is 0, so the line reads "0 impressões." as it does for an empty list.

The option goes through `addOptions` in the same way as the shared filters, and it takes no value. I keep it in this command and out of `logFilterOptions`, because that list probably serves other listings too, which have no such table. The synopsis and the description mention it, so the help tells the user what changes. The schema check stays ahead of both branches, so a database that is too old is refused with the same message either way.

The full date and time format is now needed for the list and for the latest moment, so I give it a small helper, `momentText`, which both use. For the list this is the same format applied to the same converted value, so its first column does not change. The comment at the top of the file describes `readLog` as the function that adds the filter conditions. That would become false, so I rewrite it around `filteredQuery` and the two readers.

A test should load the three entries above plus one of a second report, and check the rows, their order and the latest moment of the merged PDF row. It should run the same filters with and without `--totals` and compare the closing lines, with a `--to` day that has an entry late in the evening. A filter without a match should give 0 in both forms. Finally, the plain command should keep its nine headings and its order from newest to oldest, which guards the part of `readLog` that moves.

@@ -1,9 +1,10 @@
 /*
  * Lists the log of printed and exported reports from the table IMPRESSAOREL. runReportLog parses
- * the shared filter options, checks the schema version and has readLog fetch the rows, which are
- * then written as a table followed by their number. readLog adds a condition for each filter in
- * use and turns every record into display text through the small helpers above it. The columns of
- * the SELECT, the positions read from the query and kHeadings have to agree.
+ * the options, checks the schema version and has readLog fetch the rows, which are then written as
+ * a table followed by their number. With --totals, readTotals counts the entries by report and kind
+ * of output instead. Both read through filteredQuery, which adds a condition for each filter in
+ * use. The columns of each SELECT, the positions read from its query and its headings (kHeadings,
+ * kTotalHeadings) have to agree.
  */
 #include "report_log_command.h"
 
@@ -15,8 +16,10 @@
 #include "log_filter.h"
 #include "text_table.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace csa::serverapp {
 
@@ -67,13 +70,17 @@
     return list.isNull() ? QStringLiteral("-") : list.toString();
 }
 
-QList<QStringList> readLog(const QSqlDatabase& db, const LogFilter& filter) {
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Runs a SELECT of `columns` on the entries that pass the filter and returns it before its first
+// record. `tail` is what follows the conditions (GROUP BY, ORDER BY).
+QSqlQuery filteredQuery(const QSqlDatabase& db, const LogFilter& filter, const QString& columns,
+                        const QString& tail) {
     // The condition 1 = 1 is true for each row and lets every filter be added with AND, whichever
     // of them comes first.
-    QString sql =
-        QStringLiteral("SELECT DTHRIMPRESSAO, CDOPERADOR, CDRELATORIO, IDSAIDAIMPR, QTCSAIMPRESSAO,"
-                       " DSLISTACLIE, IDTODOSCLIE, DSLISTAFUNC, IDTODOSFUNC, DTINIFILTRO, DTFINFILTRO,"
-                       " DTINIAUDIT, DTFINAUDIT FROM IMPRESSAOREL WHERE 1 = 1");
+    QString sql = QStringLiteral("SELECT %1 FROM IMPRESSAOREL WHERE 1 = 1").arg(columns);
     // Filled in the same order as the question marks are added, because the values are bound by
     // position.
     QVariantList values;
@@ -92,8 +99,7 @@
         sql += QStringLiteral(" AND DTHRIMPRESSAO < ?");
         values << serverdb::dateValue(filter.to.addDays(1));
     }
-    // CDIMPRESSAO orders the entries that share the same moment.
-    sql += QStringLiteral(" ORDER BY DTHRIMPRESSAO DESC, CDIMPRESSAO");
+    sql += QLatin1Char(' ') + tail;
     QSqlQuery query(db);
     // Has to be set before the query runs. The rows are read once from first to last, so the
     // driver need not keep them for moving back.
@@ -104,10 +110,58 @@
         query.addBindValue(value);
     if (!query.exec())
         throw serverdb::DatabaseError(query.lastError().text());
+    return query;
+}
+
+const QStringList kTotalHeadings{QStringLiteral("Relatório"), QStringLiteral("Saída"),
+                                 QStringLiteral("Impressões"), QStringLiteral("Última")};
+
+// The entries of one report in one kind of output.
+struct OutputTotal {
+    qint64 count = 0;
+    QDateTime latest;
+};
+
+// Totals by report code and output text. The map sorts them alike on both backends, whatever the
+// collation of the database.
+using LogTotals = QMap<std::pair<QString, QString>, OutputTotal>;
+
+LogTotals readTotals(const QSqlDatabase& db, const LogFilter& filter) {
+    QSqlQuery query = filteredQuery(
+        db, filter, QStringLiteral("CDRELATORIO, IDSAIDAIMPR, COUNT(*), MAX(DTHRIMPRESSAO)"),
+        QStringLiteral("GROUP BY CDRELATORIO, IDSAIDAIMPR"));
+    LogTotals totals;
+    while (query.next()) {
+        // outputText shows any code but I, C and X as PDF, so several groups of the query can
+        // belong to the same pair and are added up here.
+        OutputTotal& total = totals[{query.value(0).toString(), outputText(query.value(1).toString())}];
+        total.count += query.value(2).toLongLong();
+        const QDateTime latest = serverdb::timestampFromValue(query.value(3));
+        if (!total.latest.isValid() || latest > total.latest)
+            total.latest = latest;
+    }
+    return totals;
+}
+
+QList<QStringList> totalRows(const LogTotals& totals) {
+    QList<QStringList> rows;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        rows << QStringList{it.key().first, it.key().second, QString::number(it.value().count),
+                            momentText(it.value().latest)};
+    return rows;
+}
+
+QList<QStringList> readLog(const QSqlDatabase& db, const LogFilter& filter) {
+    // CDIMPRESSAO orders the entries that share the same moment.
+    QSqlQuery query = filteredQuery(
+        db, filter,
+        QStringLiteral("DTHRIMPRESSAO, CDOPERADOR, CDRELATORIO, IDSAIDAIMPR, QTCSAIMPRESSAO,"
+                       " DSLISTACLIE, IDTODOSCLIE, DSLISTAFUNC, IDTODOSFUNC, DTINIFILTRO, DTFINFILTRO,"
+                       " DTINIAUDIT, DTFINAUDIT"),
+        QStringLiteral("ORDER BY DTHRIMPRESSAO DESC, CDIMPRESSAO"));
     QList<QStringList> rows;
     while (query.next()) {
-        const QDateTime moment = serverdb::timestampFromValue(query.value(0));
-        rows << QStringList{moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+        rows << QStringList{momentText(serverdb::timestampFromValue(query.value(0))),
                             query.value(1).toString(),
                             query.value(2).toString(),
                             outputText(query.value(3).toString()),
@@ -123,11 +177,15 @@
 int runReportLog(const QStringList& arguments, CommandStreams& io) {
     cli::CommandLine line = databaseCommandLine(
         QStringLiteral("report-log"),
-        {QStringLiteral("[--operator CÓDIGO] [--from aaaa-mm-dd] [--to aaaa-mm-dd] [opções]")},
+        {QStringLiteral("[--operator CÓDIGO] [--from aaaa-mm-dd] [--to aaaa-mm-dd] [--totals] [opções]")},
         QStringLiteral(
             "O registro de impressões e exportações de relatórios como tabela de texto, das mais "
-            "novas para as mais antigas, de um operador e dos dias de --from a --to (inclusive)."));
+            "novas para as mais antigas, de um operador e dos dias de --from a --to (inclusive). "
+            "Com --totals, só os totais por relatório e saída."));
     line.addOptions(logFilterOptions(QStringLiteral("as impressões")));
+    const QString totalsOption = QStringLiteral("totals");
+    line.addOptions({cli::Option{QCommandLineOption(
+        totalsOption, QStringLiteral("Conta as impressões por relatório e saída, em vez de listá-las."))}});
     return runParsed(line, arguments, io, [&](const QCommandLineParser& parser) {
         // A malformed day is refused here, before the database is used.
         const LogFilter filter = logFilter(parser);
@@ -135,10 +193,20 @@
             if (serverdb::schemaVersion(db) < kPrintLogVersion)
                 throw serverdb::DatabaseError(QStringLiteral("O esquema do banco de dados não tem o registro "
                                                              "de impressões; execute csa-server migrate."));
-            const QList<QStringList> rows = readLog(db, filter);
-            writeTextTable(io.out, kHeadings, rows);
-            // Counts the rows left after filtering, so a search without a match still reports 0.
-            io.out << QStringLiteral("%1 impressões.").arg(rows.size()) << Qt::endl;
+            qint64 printed = 0;
+            if (parser.isSet(totalsOption)) {
+                const LogTotals totals = readTotals(db, filter);
+                for (const OutputTotal& total : totals)
+                    printed += total.count;
+                writeTextTable(io.out, kTotalHeadings, totalRows(totals));
+            } else {
+                const QList<QStringList> rows = readLog(db, filter);
+                printed = rows.size();
+                writeTextTable(io.out, kHeadings, rows);
+            }
+            // Counts the log entries left after filtering, not the rows of the totals, so both
+            // tables report the same number and a search without a match still reports 0.
+            io.out << QStringLiteral("%1 impressões.").arg(printed) << Qt::endl;
         });
         return kDone;
     });
